The power list code states several of its rules more than once. Three listing functions each carry their own loop for collecting held ids. The id ranges behind the get_ids filter are three comparisons of the same form. Adding and removing a power each repeat the test for whether the unit's action bar is involved, with a bare 0 for the kind. Copying goes through a temporary id list it does not need. Please simplify this so that each of these rules is written once, which makes later changes safer. Results, their order and action bar behaviour must stay exactly as they are.

The same small decisions are spelled out in several places here. get_ids walks all and pushes the ids that pass the filter, while get_act_ids and get_act_list each walk by_kind[PK_ACT] and push every id. These are three versions of one operation: append the keys of a power map to a vector, possibly filtered. None of them is wrong today, but a change to how ids are collected would have to be made three times.

The second repetition is the action bar test. add checks kind == 0 && u before it calls actbar.add, and remove checks pwr_kind(id) == 0 && u before it calls actbar.remove_pwr. The two conditions must agree, because otherwise a power could reach the bar and never leave it. They also write the kind as a literal 0, although the listing functions already index by_kind with PK_ACT, which has the value 0.

For the listings I want one function template, append_ids, that takes the output vector, a map keyed by id and a filter. It has to be a template because all maps ids to uint8_t, whereas each by_kind map holds uint8_t pointers. The mapped value is irrelevant to the listing, so a template parameter for it is enough. The helper appends and does not clear, because get_act_list has to keep the two basic attacks that it puts in first. get_ids and get_act_ids keep their own out.clear() call.

The two action listings have no filter of their own, so they pass UP_ALL. That is safe because id_class_bit always answers one of UP_BASIC, UP_FEAT, UP_SPELL or UP_MON, whose values are 4, 8, 16 and 32, and UP_ALL is 60, their sum. No id can therefore be dropped. The cost is a few integer comparisons per held action, which is negligible for lists of this size. A second, unfiltered helper would avoid those comparisons but bring back the duplicate loop.

id_class_bit itself is three if statements of the same form, each with a first id, a last id and a bit. I turn those triples into a small constexpr table and let one loop do the comparison. Both bounds stay inclusive, and an id that matches no row still gets UP_MON. The comment says that any id past the spell range counts as UP_MON, but the fallback also catches ids below the first range, so I word it as any id outside the ranges.

For the action bar I add a helper, bar_for, that returns the unit's bar when the kind is PK_ACT and the unit pointer is set, and null otherwise. add and remove then ask the same function and differ only in what they do with the bar. I considered deciding in remove by whether by_kind[PK_ACT] contained the id, which would save a registry lookup. That would change where the answer comes from if the registry had been freed in the meantime, so remove keeps calling pwr_kind. A private member function would also work, but it would need a declaration in the header, and a file-local function does the job without one.

The order inside remove matters and stays as it is. The indexes drop the id, then the flag is erased from all, and the bar is told last. In add, the bar is still told after the power is stored. If the bar code ever looks back at the unit's powers, it finds the same state as before.

Two simplifications remain in add and operator=. add emplaces a zero flag, keeps the iterator, and then takes the address of the flag through it. Since has(id) has already ruled out an existing entry, all[id] creates a value-initialized uint8_t, which is 0, and its address can go straight into the index. The comment about std::map nodes never moving still explains why the pointer stays valid, and I add that a new flag starts at 0.

operator= collects the source's ids into a vector through get_ids with UP_ALL, clears, and passes the vector to set_list. The self-assignment check comes first, so o.all is a different map from the one being cleared and filled, and the temporary list protects nothing. Looping over o.all and calling add for each id visits the same ids in the same ascending order. Registry filtering and the bar update still happen in add, and the source's flags are still ignored.

As an example, take a unit that holds the actions 1 and 59 and no other power. Under the present lines get_act_ids gives {1, 59}, and get_act_list gives {2, 3, 1, 59}, since P_ATK_M is 2 and P_ATK_R is 3. get_ids with UP_FEAT gives {59}, because feats run from 16 to 118. With append_ids, the first two calls pass UP_ALL and append 1 and 59 in map order, so they give the same lists. The UP_FEAT call rejects 1, whose bit is 4, and accepts 59, whose bit is 8.

The second example is a held basic attack. If the unit also holds 2 as an action, get_act_list gives {2, 3, 1, 2, 59} today, because the leading pair is added whether or not it is held. That repetition looks odd, but ai.cpp, u_actbar.cpp and btl_orders.cpp all consume this list, so removing it would be a behaviour change outside this task. The helper appends without checking for duplicates and therefore gives the same five entries.

Tests should pin down the points where sharing code could slip. The ids at both ends of each range, such as 15, 16, 118, 119, 143 and 144, should come back only under their own filter bit. A reused vector passed to get_act_ids should lose its old contents, while get_act_list should still begin with 2 and 3. An action added to and removed from a unit should appear on its bar and then leave it, and a power list without an owning unit should accept both calls. Copying a list with a flag switched on should give the same ids with every flag at 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps a unit's held powers in one id-ordered map of on/off flags, with a per-kind index of
- * pointers into those flags. Adding or removing a kind-0 power also adds it to or removes it from
+ * pointers into those flags. Adding or removing a PK_ACT power also adds it to or removes it from
  * the owning unit's action bar, but only once the back pointer u is set. Copying rebuilds from the
  * source's ids through add, so only registry powers arrive and every flag starts at 0.
  */
@@ -21,23 +21,47 @@
     return k >= 0 && k < PK_COUNT ? k : -1;
 }
 
+// The ids first to last, both included, and the filter bit of get_ids they answer to.
+struct id_class_t {
+    int first;
+    int last;
+    int bit;
+};
+
+constexpr id_class_t id_classes[] = {
+    {P_BASIC_FIRST, P_BASIC_LAST, UP_BASIC},
+    {P_FEAT_FIRST, P_FEAT_LAST, UP_FEAT},
+    {P_SPELL_FIRST, P_SPELL_LAST, UP_SPELL},
+};
+
 int id_class_bit(int id) {
-    // The classes are decided by id range alone, not by the registry; any id past the spell range
+    // The classes are decided by id range alone, not by the registry; any id outside the ranges
     // counts as UP_MON.
-    if (id >= P_BASIC_FIRST && id <= P_BASIC_LAST) return UP_BASIC;
-    if (id >= P_FEAT_FIRST && id <= P_FEAT_LAST) return UP_FEAT;
-    if (id >= P_SPELL_FIRST && id <= P_SPELL_LAST) return UP_SPELL;
+    for (const id_class_t& c : id_classes)
+        if (id >= c.first && id <= c.last) return c.bit;
     return UP_MON;
+}
+
+// Appends to out the ids of a power map that pass the filter, in id order. UP_ALL holds the bit of
+// every class, so it lets each id through.
+template <class V>
+void append_ids(std::vector<int>& out, const std::map<int, V>& pwrs, int filter) {
+    for (const auto& [id, val] : pwrs)
+        if (filter & id_class_bit(id)) out.push_back(id);
+}
+
+// The action bar that follows powers of this kind: the unit's for an action, else null. Null too
+// while the powers have no owning unit.
+u_actbar_t* bar_for(unit_t* u, int kind) {
+    return kind == PK_ACT && u ? &u->actbar : nullptr;
 }
 
 }  // namespace
 
 u_pwrs_t& u_pwrs_t::operator=(const u_pwrs_t& o) {
     if (this == &o) return *this;
-    std::vector<int> ids;
-    o.get_ids(ids, UP_ALL);
     clear();
-    set_list(ids);
+    for (const auto& [id, on] : o.all) add(id);
     return *this;
 }
 
@@ -45,10 +69,10 @@
     if (has(id)) return;
     const int kind = pwr_kind(id);
     if (kind < 0) return;
-    auto it = all.emplace(id, uint8_t(0)).first;
-    // std::map nodes never move, so this pointer into all stays valid until the id is erased.
-    by_kind[kind][id] = &it->second;
-    if (kind == 0 && u) u->actbar.add(id);
+    // The new flag starts at 0. std::map nodes never move, so this pointer into all stays valid
+    // until the id is erased.
+    by_kind[kind][id] = &all[id];
+    if (u_actbar_t* bar = bar_for(u, kind)) bar->add(id);
 }
 
 void u_pwrs_t::remove(int id) {
@@ -58,7 +82,7 @@
     // pointer to freed memory.
     for (auto& m : by_kind) m.erase(id);
     all.erase(it);
-    if (pwr_kind(id) == 0 && u) u->actbar.remove_pwr(id);
+    if (u_actbar_t* bar = bar_for(u, pwr_kind(id))) bar->remove_pwr(id);
 }
 
 void u_pwrs_t::set_list(const std::vector<int>& ids) {
@@ -89,20 +113,19 @@
 
 std::vector<int>& u_pwrs_t::get_ids(std::vector<int>& out, int filter) const {
     out.clear();
-    for (const auto& [id, on] : all)
-        if (filter & id_class_bit(id)) out.push_back(id);
+    append_ids(out, all, filter);
     return out;
 }
 
 std::vector<int>& u_pwrs_t::get_act_ids(std::vector<int>& out) const {
     out.clear();
-    for (const auto& [id, on] : by_kind[PK_ACT]) out.push_back(id);
+    append_ids(out, by_kind[PK_ACT], UP_ALL);
     return out;
 }
 
 std::vector<int> u_pwrs_t::get_act_list() const {
     // The two basic attacks lead the list whether or not they are held.
     std::vector<int> v{P_ATK_M, P_ATK_R};
-    for (const auto& [id, on] : by_kind[PK_ACT]) v.push_back(id);
+    append_ids(v, by_kind[PK_ACT], UP_ALL);
     return v;
 }
